The replay start tests only ever play a frame of one shot. Going on from one shot to the next is therefore untested when a player starts `rackmoor --replay`. The same holds for a frame file that breaks off after its first shot, and for a replay whose table does not end as recorded. Please cover a frame of two shots that plays through to the recorded table, a two-shot file cut inside its second shot, and a record whose final table is slightly wrong, which must not be reported as matching. The existing checks should stay as they are.

`OneShotFrame` ticks the table once, strikes the cue ball with `CVector3(2, 0.3, 0)`, runs until the shot ends and returns the encoded bytes. The recorded-frame test and the malformed-file test both start from those bytes, so neither ever sees a shot with index 1. A frame normally holds many shots, and the step from one to the next is where a player needs the replay to be right. The replay has to notice that the first shot is over, run the recorded rest steps and strike again from the table it has reached.

There is a second gap on the success side. The present test looks for "1 shots played; the table matches the record", but it gives the game no record that should fail that comparison. If the game printed the sentence without comparing anything, the test would still pass. A record that is wrong on purpose closes this gap, because the same sentence must then be absent.

Both needs lead to the same change in the helper. It should take the number of shots, and it should return the `physics::FrameRecord` itself, because a test cannot sensibly alter one ball's resting place in a byte vector. Callers that want bytes can pass the record to `EncodeFrameRecord`. I prefer this to a second recording function beside `OneShotFrame`, since the table set-up would then exist twice. The new name, `GentleFrame`, no longer promises a single shot.

The strokes need some care. Repeating `CVector3(2, 0.3, 0)` would carry the cue ball further along the table each time, and it might eventually reach the rack, which would make the resting time hard to predict. I therefore alternate the stroke with its exact opposite, `CVector3(-2, -0.3, 0)`. The second shot has the same speed and rolls back the way the first one came, so it should come to rest in about the same time. Each pass of the loop keeps the order used today: one tick, the strike, the run to the end of the shot, then `OnShotEnd`. With `shots` equal to 1 the loop makes the same calls as the present code, so the one-shot frame keeps its contents.

Playing time follows from that. One shot rests within four seconds and the present run quits after 4.5. Two shots need up to about eight seconds of play, so I give that run 9.5 seconds, which leaves more slack for start-up and for the change of shot. This makes the suite slower by those seconds and by one more 4.5-second run. I accept that, because the behaviour in question is what the started game does. Three tests now write a frame and play it with the same options, so a fixture method, `PlayFrame`, does both and takes only the frame and the quitting time.

For the wrong record I add 0.001 to the recorded final `x` of ball 0, the cue ball. The frame comparison is documented as bit for bit, so even this small shift has to count as a difference. Under the present checks such a file is never tried. With the new test, the output must still contain "a frame of 1 shots", which shows that the file was accepted, and must not contain "the table matches the record". I do not check the exit status or the wording used for a mismatch, because I would only be guessing at both. An absence check could also pass if the replay never finished, but the one-shot test plays the same stroke for the same 4.5 seconds and requires the success sentence.

For the cut file, the frame format gives the numbers. The header takes 12 bytes, made up of the magic and the shot count, and each shot takes 844. Today a one-shot file cut to 300 bytes gives "byte offset 12: file ends inside shot 0", so the reported offset is the start of the incomplete shot and not the point where the bytes run out. A two-shot file is 1700 bytes long, and its second shot starts at 12 + 844 = 856. Cut to 1000 bytes, it ends 144 bytes into that shot, so the expected text is "byte offset 856: file ends inside shot 1".

That case tells apart things the 300-byte cut cannot. A reader that always reported offset 12 or always named shot 0 would pass the present check and fail the new one. I also assert the full length before cutting, so a change to the record's size fails there with a clear cause instead of showing up as a puzzling offset.

The 300-byte check stays in its own test with the same expected text, now built from `GentleFrame(1)`. I keep the second-shot cut separate so that a failure names the case directly. The one-shot playing test also keeps its exit status and both of its messages, and only the way it obtains its run changes.

@@ -24,8 +24,10 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One gentle shot (it rests within four seconds), recorded on a table of the shipped layout.
-std::vector<std::uint8_t> OneShotFrame() {
+// A frame of gentle shots (each rests within four seconds), recorded on a table of the shipped
+// layout. Every second stroke is the opposite of the one before, so the cue ball rolls out and back
+// and does not work its way towards the rack.
+physics::FrameRecord GentleFrame(int shots) {
   const TableLayoutResult layout = LoadTableLayout(DefaultTableLayoutPath(RACKMOOR_DATA_DIR));
   EXPECT_TRUE(layout.Ok);
   CPool pool(layout.Layout);
@@ -33,11 +35,13 @@
   physics::FrameRecorder recorder;
   pool.ShotObserver = &recorder;
   recorder.Begin(pool);
-  pool.Tick();
-  shot_runner::Strike(pool, CVector3(2, 0.3, 0));
-  EXPECT_TRUE(shot_runner::RunUntilShotEnds(pool));
-  recorder.OnShotEnd(pool);
-  return physics::EncodeFrameRecord(recorder.Frame());
+  for (int i = 0; i < shots; ++i) {
+    pool.Tick();
+    shot_runner::Strike(pool, i % 2 == 0 ? CVector3(2, 0.3, 0) : CVector3(-2, -0.3, 0));
+    EXPECT_TRUE(shot_runner::RunUntilShotEnds(pool));
+    recorder.OnShotEnd(pool);
+  }
+  return recorder.Frame();
 }
 
 class ReplayStartTest : public ::testing::Test {
@@ -47,17 +51,39 @@
   std::string Said(const testsupport::CommandResult& run) {
     return run.out + testsupport::ReadFile(home.Path() / "state" / "rackmoor" / "rackmoor.log");
   }
+  // Writes the frame to a file and plays it in the game, which quits after `quitAfter` seconds.
+  testsupport::CommandResult PlayFrame(const physics::FrameRecord& frame, const std::string& quitAfter) {
+    const auto file = home.Path() / "frame.rkframe";
+    WriteBytes(file, physics::EncodeFrameRecord(frame));
+    return RunGame(home.Path(), "--headless --verbose --replay " + ShellQuote(file.string()) + " --quit-after " + quitAfter);
+  }
   testsupport::TempDir home{"rackmoor-replay-start"};
 };
 
 TEST_F(ReplayStartTest, ARecordedFramePlaysToTheRecordedTable) {
-  const auto file = home.Path() / "frame.rkframe";
-  WriteBytes(file, OneShotFrame());
-  const auto run = RunGame(home.Path(), "--headless --verbose --replay " + ShellQuote(file.string()) + " --quit-after 4.5");
+  const auto run = PlayFrame(GentleFrame(1), "4.5");
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
   const std::string said = Said(run);
   EXPECT_NE(said.find("a frame of 1 shots"), std::string::npos) << said;
   EXPECT_NE(said.find("1 shots played; the table matches the record"), std::string::npos) << said;
+}
+
+TEST_F(ReplayStartTest, AFrameOfTwoShotsPlaysBothToTheRecordedTable) {
+  const auto run = PlayFrame(GentleFrame(2), "9.5");
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  const std::string said = Said(run);
+  EXPECT_NE(said.find("a frame of 2 shots"), std::string::npos) << said;
+  EXPECT_NE(said.find("2 shots played; the table matches the record"), std::string::npos) << said;
+}
+
+TEST_F(ReplayStartTest, AFrameThatEndsDifferentlyIsNotSaidToMatch) {
+  physics::FrameRecord frame = GentleFrame(1);
+  ASSERT_EQ(frame.Shots.size(), 1u);
+  ASSERT_EQ(frame.Shots[0].After.size(), 16u);
+  frame.Shots[0].After[0].x += 0.001;  // where the cue ball is recorded to rest
+  const std::string said = Said(PlayFrame(frame, "4.5"));
+  EXPECT_NE(said.find("a frame of 1 shots"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the table matches the record"), std::string::npos) << said;
 }
 
 TEST_F(ReplayStartTest, ASingleRecordedShotUsesTheTablesOwnSetUp) {
@@ -70,8 +96,20 @@
     EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
 }
 
+// 12 bytes of header, then 844 per shot: 1000 bytes end inside the second shot.
+TEST_F(ReplayStartTest, AFrameCutInsideItsSecondShotNamesThatShot) {
+  std::vector<std::uint8_t> cut = physics::EncodeFrameRecord(GentleFrame(2));
+  ASSERT_EQ(cut.size(), 12u + 2 * 844u);
+  cut.resize(1000);
+  const auto file = home.Path() / "cut.rkframe";
+  WriteBytes(file, cut);
+  const auto run = RunGame(home.Path(), "--headless --replay " + ShellQuote(file.string()));
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.out;
+  EXPECT_NE(run.out.find("cut.rkframe: byte offset 856: file ends inside shot 1"), std::string::npos) << run.out;
+}
+
 TEST_F(ReplayStartTest, MalformedFilesAreRefusedWithTheirByteOffset) {
-  std::vector<std::uint8_t> cut = OneShotFrame();
+  std::vector<std::uint8_t> cut = physics::EncodeFrameRecord(GentleFrame(1));
   cut.resize(300);
   const auto file = home.Path() / "cut.rkframe";
   WriteBytes(file, cut);
